The ui-drive totals report how many times the run asks for a save file, but not whether those files get written. A save that fails quietly looks like a good one. The totals should also show how many of the requested files hold data.

chooseSaveFile increments saves and returns a fresh name in saveFolder, so the "saves" total says how often a file name is requested and nothing about what happens afterwards. A save that is abandoned after the name is chosen, or that leaves an empty file, counts the same as a complete one. For an unattended run that exercises saving, the written file is the more useful evidence.

I keep saves as it is, because anything reading the output may rely on its meaning, and add a second total, "saves-written", right after it. DrivenComponent remembers each file it hands out, and countWrittenSaves counts those whose size is above zero. File::getSize returns 0 for a missing file, so one comparison covers both the missing and the empty case. Counting by a name pattern in saveFolder would need less state, but it would include any matching file that the component never handed out. I also leave the exit code alone: the new number is a report, and making a mismatch fail the run would be a separate decision.

The same name can be handed out twice, because getNonexistentChildFile only avoids files that already exist. I therefore store names with addIfNotAlreadyThere, so that one file on disk is never counted as two. Suppose there are three requests and the second writes nothing. The names are saved.jpg, saved2.jpg and saved2.jpg again, and the third save succeeds. The present code prints only "saves: 3", while the new code also prints "saves-written: 2". If all three saves succeed, both totals are 3.

The count is taken where the other totals are printed, while the component still exists. A save still being written at that moment could be missed, although the run probably settles before it prints. A test should drive a run that includes a save and check that both totals are present and equal. A run without any save should print 0 for both.

@@ -54,7 +54,22 @@
                 ++saves;
                 // A fresh numbered name each time (no brackets around the number), so repeated
                 // saves never overwrite each other.
-                return saveFolder.getNonexistentChildFile ("saved", ".jpg", false);
+                const auto file = saveFolder.getNonexistentChildFile ("saved", ".jpg", false);
+                // A save that wrote nothing leaves its name free, so the same file can come twice.
+                chosenFiles.addIfNotAlreadyThere (file);
+                return file;
+            }
+
+            /** How many of the chosen files hold data; a missing file has size 0. */
+            int countWrittenSaves() const
+            {
+                int written = 0;
+
+                for (auto& file : chosenFiles)
+                    if (file.getSize() > 0)
+                        ++written;
+
+                return written;
             }
 
             bool isRenderBusy() const noexcept      { return renderBusy; }
@@ -63,6 +78,7 @@
 
         private:
             juce::File saveFolder;
+            juce::Array<juce::File> chosenFiles;
             const int workingSide;
         };
 
@@ -389,6 +405,8 @@
             print ("actions", juce::String (addon.getActionCount()));
             print ("renders", juce::String (component->getCompletedRenderCount() - renderCountBefore));
             print ("saves", juce::String (component->saves));
+            // Lower than "saves" when a requested save left no file or an empty one.
+            print ("saves-written", juce::String (component->countWrittenSaves()));
             print ("label", countLabel.getText());
             print ("ms", juce::String (juce::Time::getMillisecondCounter() - started));
 
